The property sheet tests leave several promises about the user's steps unchecked. Nothing verifies that a refused step leaves the page untouched, that browsing is refused on a closed sheet or on a control that is not a button, or that clicks past a spinner's end are dropped. Changes on a page the user has left, text typed in UTF-8, and what OK stores after the sheet is reopened are also unpinned. Please cover these cases, without weakening any existing check, because views and scripted replays both depend on these steps.

The property sheet is driven through a small set of steps: show a page, spin, type, select, click, browse, OK and Cancel. A view and a scripted replay both call them, so each result and each side effect is a contract for two kinds of caller. The present tests pin down many of the results. They are weaker on what a step leaves behind, and that is where a regression would hurt the user without any step reporting a failure.

The clearest gap is in the test of a closed sheet. Between OK and the message loop's next pass it tries Spin, Type, Select, Click, a second OK and Cancel, and expects NotOpen from each. Browse is missing from that sequence, although it is a step like the others and the only one that takes a file dialog of its own. If Browse lost its check for a closed sheet, those lines would still pass. I add it there, together with a check that the dialog is never asked.

The same test goes on to let the loop destroy the sheet, and then checks only that it is no longer open, the destroy count, the trace line for the close and the message text for NotOpen. It does not say that OK is still refused once the sheet is gone, nor that the refused OK stored nothing. The rig records every registry write in order. Comparing that record with kVoltageValues at the end therefore settles both questions: only the Voltage page was shown, so its nine names must appear exactly once.

The second gap is refusals on an open sheet. The existing checks there compare the returned SheetStep, which shows that the caller is told why. A step that returned WrongKind after already changing the control would satisfy them. I want the whole page compared before and after. DialogJson already gives every control's text, enabled state, position and selection, so one comparison covers all of these without a list of fields in the test.

I use the Adjustment page for this because it has a number field, a spinner and a list close at hand. Typing into the number field 1070 or the list 1127, clicking the list, selecting in the spinner 1074 and browsing on the list must all answer WrongKind. Control 1132 is the first voltage label's edit field on the Voltage page, so typing into it while Adjustment is shown must answer NoSuchControl. After all of them the dump must equal the one taken before.

Browse needs one more case. Click accepts a check box, while Browse is meant for push buttons alone, so a Browse that simply forwarded to Click would toggle the log option 1103 on the Tasks page. The new test presses Browse on 1103, expects WrongKind and expects the check state to be what it was. The preset dialog has a path ready, so if it were consulted its TimesShown count would be 1 instead of 0. I also check the front end's own dialog, since that is the other one that could be opened by mistake.

For the spinner I want a case where the click count is far beyond the range. With TempOffset[0] at -5 the spinner 1074 stands at 95 in a range from 1 to 199, and its field shows -5. A thousand clicks down must leave it at 1 with -99 in the field. Two clicks up must then give 3 and -97. If the position ran on below the range and was only clamped for display, those two clicks would still show 1, and this is the mistake that the second step catches.

The upper end follows in the same test: a thousand clicks up must stop at 199, and OK must store 99 as the offset. In the present tests no spinner is driven into either end of its range, so a broken limit there would go unnoticed. I keep the text check to the negative values, because the field's form for a positive number is the page's own business and I do not want to assume it here.

Next are changes on a page that is no longer in front. The existing page-order test shows several pages and checks which names are written, but it never changes a value on them. An implementation that rebuilt a page from the settings whenever it was shown again would write the same names and pass, while the user's input was lost. The new case types Vx into 1132, moves the voltage warning threshold from 10 to 12, goes to Adjustment, and comes back.

Both values must still be there on return. The test then leaves for the Fan page before OK, so neither changed page is the one in front. The settings must hold Vx, 12 and an offset of -7, the last from two clicks down on -5. That also guards against OK storing only the page shown. I check the threshold in the registry as well, since that is where the value has to survive the program.

The page-order test also covers one opening of the sheet only. OK is meant to store the pages shown since the sheet opened, so the record of created pages has to start empty each time. I show the Fan page, press OK, clear the recorded writes, reopen and press OK at once. Only the nine voltage names may appear. If the record leaked from the first opening, the fan values would be written too. I repeat it with the Display page and Cancel, because the sheet closes by a different step there.

Typed text is the remaining case. The sheet takes UTF-8 while the pages and settings work in code page 1252, and the text typed by the existing tests is plain ASCII, which is identical in both. A missing conversion would therefore pass. I use a micro sign followed by V: the bytes C2 B5 56 must become B5 56 in the control and in VoltLabel1, and the dump must give C2 B5 56 again. Reopening shows that the stored form is not converted a second time.

I considered putting this into the existing cases instead of adding new ones. For the closed sheet that is right, because Browse belongs in the same sequence. The others need their own settings and their own closing step, and mixing them into the present cases would make a failure harder to read. The only shared piece is a small function that picks one control out of a dump by its id, which the spinner and text cases both need. Unnamed controls have a null id there, so they never match a number.

I leave a successful Browse out, because it depends on which buttons the Tasks page enables, and that is probably a matter for that page's own tests. All the new expectations follow from the steps' stated behaviour and from values that the present tests already rely on. Nothing existing is relaxed, and the program itself does not change. What a reader should take from the additions is simple: a refused step changes nothing, and an accepted one lasts until OK or Cancel.

@@ -25,6 +25,15 @@
     "VoltNominal0", "VoltNominal1", "VoltNominal2",      "VoltNominal3",          "VoltNominal4",
     "VoltLabel1",   "VoltLabel2",   "VoltWarnThreshold", "VoltCriticalThreshold",
 };
+
+// The control with this id as the page's dump shows it; null when it has none.
+nlohmann::ordered_json Dumped(const Dialog& page, int id) {
+    const nlohmann::ordered_json dump = DialogJson(page);
+    for (const auto& control : dump.at("controls"))
+        if (control.at("id") == id)
+            return control;
+    return nullptr;
+}
 
 std::set<std::string> Written(test::SheetRig& t) {
     std::set<std::string> names;
@@ -80,6 +89,44 @@
     EXPECT_EQ(t.Spin(1088, 1), SheetStep::Disabled);  // no divisor choice without a chip
 }
 
+TEST(PropertySheet, ARefusedStepLeavesThePageAsItWasAndShowsNoFileDialog) {
+    test::SheetRig t;
+    PresetFileDialog answer;
+    answer.Choose("/tmp/chosen.wav");
+    t.Show(kAdjustment);
+    const nlohmann::ordered_json before = DialogJson(t.Page(kAdjustment));
+    EXPECT_EQ(t.sheet().Type(1070, "7"), SheetStep::WrongKind);  // a number field
+    EXPECT_EQ(t.sheet().Select(1074, 0), SheetStep::WrongKind);  // its spinner
+    EXPECT_EQ(t.sheet().Type(1127, "x"), SheetStep::WrongKind);  // a list
+    EXPECT_EQ(t.sheet().Click(1127), SheetStep::WrongKind);
+    EXPECT_EQ(t.sheet().Browse(1127, answer), SheetStep::WrongKind);
+    EXPECT_EQ(t.sheet().Type(1132, "x"), SheetStep::NoSuchControl);  // a Voltage page field
+    EXPECT_EQ(DialogJson(t.Page(kAdjustment)), before);
+    // A check box takes a click, but it is no browse button.
+    t.Show(test::kTasks);
+    const bool checked = t.Checked(test::kTasks, 1103);
+    EXPECT_EQ(t.sheet().Browse(1103, answer), SheetStep::WrongKind);
+    EXPECT_EQ(t.Checked(test::kTasks, 1103), checked);
+    EXPECT_EQ(answer.TimesShown(), 0);
+    EXPECT_EQ(t.rig.frontEnd.files.TimesShown(), 0);
+}
+
+TEST(PropertySheet, ClicksPastTheEndOfASpinnersRangeAreDropped) {
+    test::SheetRig t;
+    t.st().TempOffset[0] = -5;
+    t.Show(kAdjustment);
+    ASSERT_EQ(t.Spin(1074, -1000), SheetStep::Done);
+    EXPECT_EQ(Dumped(t.Page(kAdjustment), 1074).at("position"), 1);
+    EXPECT_EQ(t.Text(kAdjustment, 1070), "-99");
+    ASSERT_EQ(t.Spin(1074, 2), SheetStep::Done);  // counts from the end, not beyond it
+    EXPECT_EQ(t.Position(kAdjustment, 1074), 3);
+    EXPECT_EQ(t.Text(kAdjustment, 1070), "-97");
+    ASSERT_EQ(t.Spin(1074, 1000), SheetStep::Done);
+    EXPECT_EQ(t.Position(kAdjustment, 1074), 199);
+    t.Ok();
+    EXPECT_EQ(t.st().TempOffset[0], 99);
+}
+
 TEST(PropertySheet, OkAfterOnlyTheVoltagePageWritesOnlyItsValues) {
     test::SheetRig t;
     t.st().FanWarnBelow = 75;
@@ -106,6 +153,45 @@
     EXPECT_FALSE(t.Has("TempUpper0"));  // Temperature page never shown
 }
 
+TEST(PropertySheet, APageLeftForAnotherKeepsItsChangesAndOkStoresThem) {
+    test::SheetRig t;
+    t.st().VoltWarnThreshold = 10;
+    t.st().TempOffset[0] = -5;
+    t.Open();
+    ASSERT_EQ(t.sheet().Type(1132, "Vx"), SheetStep::Done);
+    ASSERT_EQ(t.Spin(1065, 2), SheetStep::Done);
+    t.Show(kAdjustment);
+    ASSERT_EQ(t.Spin(1074, -2), SheetStep::Done);
+    t.Show(kVoltage);
+    EXPECT_EQ(t.Text(kVoltage, 1132), "Vx");
+    EXPECT_EQ(t.Position(kVoltage, 1065), 12);
+    t.Show(kFan);  // neither changed page is in front at the OK
+    t.Ok();
+    EXPECT_EQ(t.st().VoltLabel1, std::string("Vx"));
+    EXPECT_EQ(t.st().VoltWarnThreshold, 12);
+    EXPECT_EQ(t.Dword("VoltWarnThreshold"), 12);
+    EXPECT_EQ(t.st().TempOffset[0], -7);
+}
+
+TEST(PropertySheet, OkAfterReopeningStoresOnlyThePagesShownSince) {
+    test::SheetRig t;
+    t.Show(kFan);
+    t.Ok();
+    ASSERT_TRUE(t.Has("FanNominal0"));
+    t.rig.registry.Clear();
+    t.Open();
+    t.Ok();
+    EXPECT_EQ(t.WriteOrder(), kVoltageValues);
+    // The same when the sheet before was cancelled.
+    t.Show(kDisplay);
+    ASSERT_EQ(t.sheet().Cancel(), SheetStep::Done);
+    t.rig.window.DispatchPosted();
+    t.rig.registry.Clear();
+    t.Open();
+    t.Ok();
+    EXPECT_EQ(t.WriteOrder(), kVoltageValues);
+}
+
 TEST(PropertySheet, CancelStoresNothing) {
     test::SheetRig t(test::Board("chips/w83782d-isa.json"));
     const int32_t warn = t.st().VoltWarnThreshold;
@@ -143,6 +229,19 @@
     EXPECT_EQ(t.rig.trace.Count("property sheet to the front"), 1);
     EXPECT_EQ(t.sheet().CurrentPage(), kFan);
     EXPECT_EQ(t.Text(kVoltage, 1132), "typed");
+}
+
+// Text comes in and is dumped in UTF-8; the page and the settings hold code page 1252.
+TEST(PropertySheet, TypedTextIsKeptInCodePage1252) {
+    test::SheetRig t;
+    t.Open();
+    ASSERT_EQ(t.sheet().Type(1132, "\xC2\xB5V"), SheetStep::Done);  // micro sign, V
+    EXPECT_EQ(t.Text(kVoltage, 1132), "\xB5V");
+    EXPECT_EQ(Dumped(t.Page(kVoltage), 1132).at("text"), "\xC2\xB5V");
+    t.Ok();
+    EXPECT_EQ(t.st().VoltLabel1, std::string("\xB5V"));
+    t.Open();
+    EXPECT_EQ(t.Text(kVoltage, 1132), "\xB5V");
 }
 
 TEST(PropertySheet, APageIsNotRefreshedFromTheSettingsWhileTheSheetIsOpen) {
@@ -167,6 +266,9 @@
     EXPECT_EQ(t.sheet().Type(1132, "x"), SheetStep::NotOpen);
     EXPECT_EQ(t.sheet().Select(1132, 0), SheetStep::NotOpen);
     EXPECT_EQ(t.sheet().Click(1132), SheetStep::NotOpen);
+    PresetFileDialog answer;
+    EXPECT_EQ(t.sheet().Browse(1132, answer), SheetStep::NotOpen);
+    EXPECT_EQ(answer.TimesShown(), 0);
     EXPECT_EQ(t.sheet().Ok(t.rig.s), SheetStep::NotOpen);
     EXPECT_EQ(t.sheet().Cancel(), SheetStep::NotOpen);
     EXPECT_EQ(t.rig.frontEnd.sheetDestroys, 0);
@@ -176,6 +278,8 @@
     EXPECT_EQ(t.rig.trace.Count("property sheet closed"), 1);
     t.rig.window.DispatchPosted();
     EXPECT_EQ(t.rig.frontEnd.sheetDestroys, 1);
+    EXPECT_EQ(t.sheet().Ok(t.rig.s), SheetStep::NotOpen);
+    EXPECT_EQ(t.WriteOrder(), kVoltageValues);  // stored once, by the first OK
     EXPECT_STREQ(SheetStepText(SheetStep::NotOpen), "the property sheet is not open");
 }
 
